The queue tests only ever build messages from a target, an id and a message number, so a message never carries a value through a queue. Real notifications do carry one, and several receivers can share it. We want a test showing that queued messages keep a shared value alive after its creator lets go, and that its storage is returned once the last message is gone.

The Msg helper creates a CRsMsg and sets m_pvMsgTarget, m_idMsgTarget and m_dwMsg. It leaves m_ptrValue alone, so a call such as Msg(pvA, 1, 1) gives a message with a null value. That is enough for ordering and for matching by target, but it cannot show what happens to a value while its message waits in a queue. NotifyClients takes a value for its receivers, so this is ordinary use of the queue, and a counting mistake there would either free a value too early or leak it.

I give Msg an optional last parameter, ptrValue, which defaults to a null pointer. A three-argument call still means what it means today: Msg(pvA, 1, 1) assigns null to a reference that is already null. With the fourth argument, Msg(pvA, 1, 1, v) gives a message that holds a counted reference on v. I could instead set m_ptrValue by hand in the new test, but then each message would need a local variable. That local would hold a reference of its own and blur the question of who keeps the value alive.

To observe the lifetime I prefer PoolNet to reading the smart count. The count is only bookkeeping, whereas the net number of blocks shows whether the storage really exists. The value holds 1500 bytes, which come from the 4096-byte pool. The queue and its messages are small objects, so they should not disturb that figure. The value is created in an inner scope, so only the two queued messages hold it once that scope ends.

If PoolNet(4096) starts at 0, it must read 1 after the inner scope. A reading of 0 would mean that the messages do not hold the value, and 2 would mean that each message received its own copy of the bytes. RemoveMsgsForTarget(pvA, 1) then drops the first message, and the figure must stay at 1 because the message for pvB still needs the value. GetMsg returns message 2, whose value must still have 1500 bytes equal to the source string. When that last message goes out of scope, the figure must return to 0. I write these checks relative to a starting figure, c4096, so they do not depend on what the pool held before.

The test goes through both ways a message leaves here, removal by target and GetMsg, because each has to release its reference properly. The message from GetMsg lives in a block of its own, since the final pool check only makes sense after its destructor has run. The null check on the value is an ASSERT, so a lost value fails cleanly instead of being dereferenced. The closing KvPoolsBalanced check covers the remaining pools, including the blocks of the value object and the messages. No library code has to change.

@@ -14,13 +14,16 @@
     {
         return KvTakePoolSnapshot().aNet[KvGranularity::_IndexForSize(cb)];
     }
-    // A message not yet in any queue, with the given target handle, target id and code.
-    static KvSmartPtr<CRsMsg> Msg(void* pvTarget, uint32_t idTarget, uint32_t dwMsg)
+    // A message not yet in any queue, with the given target handle, target id and code, and
+    // holding ptrValue when one is given.
+    static KvSmartPtr<CRsMsg> Msg(void* pvTarget, uint32_t idTarget, uint32_t dwMsg,
+                                  const KvSmartPtr<CRsValue>& ptrValue = KvSmartPtr<CRsValue>())
     {
         KvSmartPtr<CRsMsg> ptr(KvNewObject);
         ptr->m_pvMsgTarget = pvTarget;
         ptr->m_idMsgTarget = idTarget;
         ptr->m_dwMsg = dwMsg;
+        ptr->m_ptrValue = ptrValue;
         return ptr;
     }
 };
@@ -127,6 +130,37 @@
     EXPECT_TRUE(KvPoolsBalanced(m_snap));
 }
 
+TEST_F(CRsValueQueueTest, QueuedMessagesKeepTheirSharedValueAlive)
+{
+    {
+        KvSmartPtr<CRsQueue> q(KvNewObject);
+        void* const pvA = reinterpret_cast<void*>(0xA0);
+        void* const pvB = reinterpret_cast<void*>(0xB0);
+        const std::string str(1500, 'v');  // stored in the 4096 pool, which no message uses
+        const int64_t c4096 = PoolNet(4096);
+        {
+            KvSmartPtr<CRsValue> v(KvNewObject);
+            v->SetBytes(str.data(), 1500);
+            q->AddMsgFiFo(Msg(pvA, 1, 1, v));
+            q->AddMsgFiFo(Msg(pvB, 1, 2, v));
+        }
+        // Only the messages hold the value now: one block for both of them.
+        EXPECT_EQ(c4096 + 1, PoolNet(4096));
+        q->RemoveMsgsForTarget(pvA, 1);
+        EXPECT_EQ(c4096 + 1, PoolNet(4096));
+        {
+            KvSmartPtr<CRsMsg> m = q->GetMsg();
+            ASSERT_TRUE(m.IsNotNull());
+            EXPECT_EQ(2u, uint32_t(m->m_dwMsg));
+            ASSERT_TRUE(m->m_ptrValue.IsNotNull());
+            ASSERT_EQ(1500, m->m_ptrValue->GetByteCount());
+            EXPECT_EQ(0, memcmp(m->m_ptrValue->GetBytePtr(), str.data(), 1500));
+        }
+        EXPECT_EQ(c4096, PoolNet(4096));  // the last message took the value with it
+    }
+    EXPECT_TRUE(KvPoolsBalanced(m_snap));
+}
+
 TEST_F(CRsValueQueueTest, GetMsgFromAnotherProcessIsReportedAndStillTakes)
 {
     CRsReportCapture cap;
